The certificate name check does not apply the DNS rules for the form of a name. It looks only at which bytes occur, so "mail..example.com" counts as a usable name, as does a label of 200 letters, and two such names match when their texts are equal.

A certificate name or a host should match only when it has the form of a DNS name: no empty label, at most 63 bytes per label, and at most 253 bytes in all without the trailing dot. Well-formed names must give the results they give today, including wildcards and a trailing dot.

Today platform_tls_name_matches drops one trailing dot from each side, refuses an empty name or a host that ends in a number, and then runs each name through is_name_byte. That helper looks at one byte at a time and accepts a dot anywhere. Nothing at this point looks at the labels between the dots, so the code has no notion of an empty label or of one that is too long. Two names with the same malformed text go on to the comparison and match.

An exact name shows it. With the pattern "mail..example.com" and the same text as host, both lengths are 17, every byte is allowed and there is no '*', so the function returns 1. With the new lines, the scan meets the second dot while the current label still has length 0. It rejects the pattern at that point, and the result is 0.

The wildcard branch has the same gap in another shape. It wants at least two labels after the '*', and it tests this by looking for a second dot in the rest. For "*..com" the rest is "..com", and the search finds a dot although only one real label follows. Against the host "mail..com" both rests are 5 bytes long and equal, so the result today is 1. Once empty labels are refused up front, a second dot really does mean a second label, and this pair gives 0. The search itself needs no change, only a comment that says why it is enough.

I put the rules into one helper, is_dns_name, and call it for both names in place of the two byte loops. Extending is_name_byte would not work, because it sees a single character and these rules depend on position and length. Adding label counting to both loops would write the same logic twice. The helper keeps the byte test, counts the current label, and fails on a byte that is not allowed, on a dot after an empty label, or on a label that grows past its limit. After the loop it also requires the last label to be non-empty.

The limits need care, because DNS states the size of a whole name on the wire. That size is 255 bytes, and it includes a length byte before each label and the zero byte of the root. In text, the dots take the place of all the length bytes but the first, so 253 bytes remain when the trailing dot is left out. The helper therefore has to run after the trailing dot is dropped, and it does. A name of 253 bytes plus that dot is still accepted. A label may have 63 bytes. Both limits get a named constant, and a comment explains the 253.

The helper accepts '*' because a pattern may contain one. The host may not, and the old host loop enforced this together with the byte test, so that rule has to survive as a separate check. I keep it as a memchr over the host, next to the ends_in_number test. An empty name is still refused, now by the helper's own length test, which also covers a name that was a single dot. Every failure returned 0 before and still does, so the order of these tests makes no difference to a caller.

In the last part of the wildcard branch, the test for dot == host caught a host that begins with a dot. Such a host has an empty first label and no longer gets that far, so only the test for a missing dot remains. The comment there should say where the guarantee comes from, or the missing test would look like an oversight.

I deliberately stop at label and name sizes. Labels that begin or end with '-' and labels with '_' contain only accepted bytes today, and some names in use probably have them, so refusing them could break a match that works. The Schannel layer uses this function for its own name check, so there a malformed name now ends as a mismatch. A name beyond these sizes probably does not resolve in the first place, so I expect no working setup to notice.

Tests should pin both sides of each limit. A first label of 63 letters under "*.example.com" must match, and one of 64 must not. Equal names of 253 bytes must match, with and without a trailing dot, and equal names of 254 bytes without one must not. The two double-dot pairs above belong there as well, along with a leading dot on both sides and a name that ends in two dots. An ordinary pair such as "*.example.com" and "mail.example.com" must still give 1.

@@ -1,9 +1,17 @@
 // platform_tls_names.cpp - the host name rules of certificate checks
-// (RFC 6125), for the TLS layers that check names themselves. Plain C++, the
-// same on every platform, so that the rules are tested everywhere.
+// (RFC 6125) and the form of the DNS names they compare (RFC 1035), for the
+// TLS layers that check names themselves. Plain C++, the same on every
+// platform, so that the rules are tested everywhere.
 #include "platform/platform.h"
 
 #include <cstring>
+
+// The most bytes a label and a whole name may have (RFC 1035 2.3.4). A name
+// takes at most 255 bytes on the wire; two of them, the length byte of the
+// first label and the zero byte of the root, have no counterpart in the text
+// without its trailing dot.
+static constexpr std::size_t MAX_LABEL_LENGTH = 63;
+static constexpr std::size_t MAX_NAME_LENGTH = 253;
 
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -13,6 +21,25 @@
 static bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '*' || c == '_';
+}
+
+// True when the name, its trailing dot already dropped, has the form of a
+// DNS name: name bytes only, no empty label, and no label or whole name
+// longer than the DNS allows. A '*' counts as any other byte; where it may
+// stand is for the caller to check.
+static bool is_dns_name(const char* name, std::size_t length) {
+  if (length == 0 || length > MAX_NAME_LENGTH) return false;
+  std::size_t label_length = 0;
+  for (std::size_t i = 0; i < length; i++) {
+    if (!is_name_byte(name[i])) return false;
+    if (name[i] == '.') {
+      if (label_length == 0) return false;
+      label_length = 0;
+    } else if (++label_length > MAX_LABEL_LENGTH) {
+      return false;
+    }
+  }
+  return label_length > 0;
 }
 
 static bool same_text(const char* a, const char* b, std::size_t length) {
@@ -58,26 +85,25 @@
   // A fully qualified name may end in a dot; it names the same host.
   if (length > 0 && pattern[length - 1] == '.') length--;
   if (host_length > 0 && host[host_length - 1] == '.') host_length--;
-  if (length == 0 || host_length == 0 || ends_in_number(host, host_length)) return 0;
-  for (std::size_t i = 0; i < length; i++)
-    if (!is_name_byte(pattern[i])) return 0;
-  for (std::size_t i = 0; i < host_length; i++)
-    if (!is_name_byte(host[i]) || host[i] == '*') return 0;
+  if (!is_dns_name(pattern, length) || !is_dns_name(host, host_length)) return 0;
+  // Only a pattern may hold a '*'.
+  if (std::memchr(host, '*', host_length) != nullptr || ends_in_number(host, host_length)) return 0;
 
   const char* star = static_cast<const char*>(std::memchr(pattern, '*', length));
   if (star == nullptr) return length == host_length && same_text(pattern, host, length) ? 1 : 0;
 
   // The wildcard: the whole first label, the only '*', and at least two
-  // labels after it, so that "*.com" and "*" name nothing.
+  // labels after it, so that "*.com" and "*" name nothing. No label is empty
+  // (is_dns_name), so a second dot always means a second label.
   if (star != pattern || length < 2 || pattern[1] != '.') return 0;
   const char* rest = pattern + 1;  // ".example.com"
   std::size_t rest_length = length - 1;
   if (std::memchr(rest, '*', rest_length) != nullptr) return 0;
   if (std::memchr(rest + 1, '.', rest_length - 1) == nullptr) return 0;
-  // The host's first label is what the '*' stands for: not empty, one
-  // label only, and the rest must be the same.
+  // The host's first label is what the '*' stands for: one label only, not
+  // empty (is_dns_name has seen to that), and the rest must be the same.
   const char* dot = static_cast<const char*>(std::memchr(host, '.', host_length));
-  if (dot == nullptr || dot == host) return 0;
+  if (dot == nullptr) return 0;
   std::size_t host_rest_length = host_length - static_cast<std::size_t>(dot - host);
   return host_rest_length == rest_length && same_text(dot, rest, rest_length) ? 1 : 0;
 }
